The icon extractor ignores the sizes that the shell asks for. The large icon always comes from the 32 by 32 image list and the small one from the 16 by 16 list, so a shell that wants 32-pixel small icons gets a 16-pixel picture and has to stretch it, although the sharper picture is already loaded.

Extraction should honour the requested size of each icon by using the list whose pictures are closest to it. Without a requested size, or when both lists are equally close, the result stays as it is now. Pictures are not scaled, and the error results stay the same.

Extract takes five arguments, and the last one is an unnamed plat::UINT that the body therefore cannot read. IExtractIconA declares that argument as sizes. By the platform's published convention its low word is the size wanted for the large icon and its high word the size wanted for the small icon, both in pixels. The present code takes *large from largeList and *small from smallList whatever the caller asks for.

That is harmless while the shell wants 32 and 16 pixels, because image_lists.h describes exactly those two lists, with the same icons at the same indexes. It goes wrong when the shell wants other sizes. Take sizes 0x00200020, which asks for 32 pixels for both icons. Today the small output is a 16-pixel icon from smallList, and the caller probably stretches it. The 32-pixel picture of the same index sits in the other list, and this method already has that list at hand for the index check.

The remedy is to choose a source list for each output separately. unpackSizes splits the argument into its two words, and listForSize compares how far the icon width of each list is from the requested size. It returns the other list only when that one is strictly closer. A requested size of 0 means that the caller has no wish, so the output keeps its usual list. With 0x00200020 the large icon still comes from largeList, at distance 0 against 16. The small icon now also comes from largeList, because its distance there is 0 and in smallList it is 16.

The strict comparison matters for ties. A request for 24 pixels is 8 away from both 16 and 32, so the large output stays with largeList and the small output with smallList, as today. Sizes beyond both lists also resolve sensibly: 48 pixels is 16 away from the 32-pixel list and 32 away from the 16-pixel list, so either output gets the 32-pixel picture. The common request 0x00100020, which is 32 for the large and 16 for the small icon, gives the same icons as now, and so does a plain 0.

I considered writing 16 and 32 as constants here, since the header states them. Asking the lists through imageListIconSize is better, because the choice then follows the pictures that the lists really hold, and a later change of the list sizes needs no second correction in this place. The pictures are square, so comparing widths is enough. imageListIconSize answers an optional, so iconWidth turns an empty answer into 0. That should not occur for two lists that exist.

Scaling the picture to the exact requested size would be the other route. The image list interface has a call that makes an icon from a list's image, but none that makes it at another size, so scaling would mean building pictures by hand for a modest gain. Choosing the closest existing picture removes the worst mismatch and leaves any remaining fitting to the caller, which has to do it today as well.

The index check needs no change. It already refuses an index that is not below the image count of both lists, so the index is valid in whichever list is chosen for either output. The failure path also stays correct: if the small icon cannot be made, the large one is destroyed and cleared through its handle, and it does not matter which list that handle came from. When both outputs use the same list, imageListGetIcon is called once for each of them, so the caller still receives two icons that it can destroy separately.

The comment above Extract has to change with the behaviour, because it says that the icons come from the large and the small image list respectively. It should state how the sizes argument is packed, that the closest list is used, that nothing is scaled, and what happens for 0 and for a tie. The wording about S_FALSE, E_INVALIDARG and omitted outputs remains true. A caller can notice one difference: the dimensions of an icon may differ from before when the requested size is closer to the other list.

A test should call Extract with the lists made and read the picture dimensions through iconImage. The useful values are 0 and 0x00100020 for unchanged results, 0x00200020 for a 32-pixel small icon, and 0x00100010 for a 16-pixel large icon. It should also use 0x00180018 to pin the tie, where the large icon stays at 32 and the small one at 16. One case with an index equal to the image count should still expect E_INVALIDARG for a size that selects the other list.

@@ -1,4 +1,5 @@
 // CExtractIcon: the icon of an item as an index into the extension's own image lists.
+#include <cstdlib>
 #include <new>
 
 #include "image_lists.h"
@@ -15,6 +16,36 @@
 // Indexes of the image lists: 0/1 the root and system folders closed/open, 2/3 user folders,
 // 4 documents and fax jobs.
 constexpr int kSystemFolderIcon = 0, kUserFolderIcon = 2, kDocumentIcon = 4;
+
+// The pixels asked of Extract for each icon; 0: no wish.
+struct AskedSizes {
+  int large;
+  int small;
+};
+
+// The large icon's size is in the low word, the small icon's in the high word.
+constexpr AskedSizes unpackSizes(plat::UINT sizes) {
+  return {static_cast<int>(sizes & 0xFFFF), static_cast<int>((sizes >> 16) & 0xFFFF)};
+}
+
+// The width of the list's (square) icons in pixels; 0 for no list.
+int iconWidth(plat::ui::HIMAGELIST list) {
+  const auto size = plat::ui::imageListIconSize(list);
+  if (!size)
+    return 0;
+  const auto [width, height] = *size;
+  return static_cast<int>(width);
+}
+
+// The list to take an icon of the asked size from: the other one only when its icons are nearer
+// to that size than the usual one's.
+plat::ui::HIMAGELIST listForSize(plat::ui::HIMAGELIST usual, plat::ui::HIMAGELIST other, int asked) {
+  if (asked == 0)
+    return usual;
+  const int usualDistance = std::abs(iconWidth(usual) - asked);
+  const int otherDistance = std::abs(iconWidth(other) - asked);
+  return otherDistance < usualDistance ? other : usual;
+}
 
 class CExtractIcon final : public ns::IExtractIconA, public RefCounted<CExtractIcon>, ModuleObject {
  public:
@@ -46,10 +77,12 @@
     }
     return S_OK;
   }
-  // New icons from the index of the large and the small image list, drawn transparently. Until
-  // the lists are made the shell draws its own (S_FALSE); an index the lists do not hold gets
-  // E_INVALIDARG. Either output may be left out.
-  HRESULT Extract(const char*, plat::UINT index, uintptr_t* large, uintptr_t* small, plat::UINT) override {
+  // New icons from the index of the image lists, drawn transparently. sizes asks for the pixels
+  // of the large icon (low word) and of the small one (high word): each comes unscaled from the
+  // list whose icons are nearest to its size; for 0 or a tie the large icon comes from the large
+  // list and the small one from the small list. Until the lists are made the shell draws its own
+  // (S_FALSE); an index the lists do not hold gets E_INVALIDARG. Either output may be left out.
+  HRESULT Extract(const char*, plat::UINT index, uintptr_t* large, uintptr_t* small, plat::UINT sizes) override {
     if (large)
       *large = 0;
     if (small)
@@ -60,9 +93,13 @@
     if (index >= static_cast<plat::UINT>(plat::ui::imageListImageCount(smallList)) ||
         index >= static_cast<plat::UINT>(plat::ui::imageListImageCount(largeList)))
       return E_INVALIDARG;
-    if (large && !(*large = plat::ui::imageListGetIcon(largeList, static_cast<int>(index))))
+    // Both lists hold the index, so either can serve either output.
+    const AskedSizes asked = unpackSizes(sizes);
+    const plat::ui::HIMAGELIST largeSource = listForSize(largeList, smallList, asked.large);
+    const plat::ui::HIMAGELIST smallSource = listForSize(smallList, largeList, asked.small);
+    if (large && !(*large = plat::ui::imageListGetIcon(largeSource, static_cast<int>(index))))
       return E_OUTOFMEMORY;
-    if (small && !(*small = plat::ui::imageListGetIcon(smallList, static_cast<int>(index)))) {
+    if (small && !(*small = plat::ui::imageListGetIcon(smallSource, static_cast<int>(index)))) {
       if (large) {
         (void)plat::ui::destroyIcon(*large);
         *large = 0;
